The savings goal tests claim that a refused command leaves nothing behind, but they would pass even if it did. The duplicate goal they try to create reuses a category that already exists, so a leftover category could not show up. After a refused contribution, the stored goal is not looked at again. The tests should fail if a refused create, contribution or update changes stored data.

The weak spot is in `ARefusedGoalLeavesNoCategoryBehind`. It creates "Car", takes `before` from `categories()`, and then expects a second "Car" to be refused. The comment says the refusal comes after the category was ensured, and that is the moment when a missing rollback would matter. However, the first "Car" already brought its category, as the comment about the baseline says, so the second attempt has nothing to insert in that table. If the service ran the two writes without a transaction, `categories()` would still equal `before`. The "House" case probably does not help either, because "not money" is likely to be refused before a category is written.

What is needed is a goal whose name is taken while no category of that name exists. `NewSavingsGoal` has a `category_name` for this, so I can store a goal "Van" through `db.savings_goal.create` under a category called "Van fund", which `LedgerBuilder` makes first. Calling `service.create` with "Van" then has to ensure a new "Van" category before the goal itself is refused. With a working rollback the count stays at `before`; without one it would be `before` plus one, and `find_by_name("Van")` would find the leftover. An `ASSERT_FALSE` on that lookup ahead of the baseline protects the setup, so the case cannot silently become as empty as the "Car" one.

I considered renaming a goal through `service.update` to get the same situation, which would need no facade call. Whether a rename also renames the paired category is something I would still have to check, and if it does, the new name would have a category again. Linking the goal to another category explicitly avoids that question. The "Car" and "House" attempts stay, since a repeated name with an existing category and an unreadable amount are still worth refusing.

The goals themselves also deserve a check. I keep the list from `load_state()` next to `before` and compare the whole list after the three refusals. `GoalRecord` has an equality operator, so this catches an extra goal as well as an overwritten one, for example "Car" ending up with a target of 200 instead of 100. Comparing only sizes would miss the second kind.

The other test has the same gap. `contribute(bike, "lots")` must throw `ValueError`, but nothing reads the goal afterwards, so a balance that moved away from 15025 cents would go unnoticed. I read the record before the refused call and expect an equal one after it. An update with the name "Moped" and the target "lots" belongs beside it, because a service that stored the name before refusing the amount would leave a half-changed goal. I only require that this update throws, without fixing the error kind, since the stored record is what matters here.

@@ -40,7 +40,13 @@
 
   EXPECT_EQ(service.contribute(bike, "150.25"), (OperationFeedback{.selected_id = bike}));
   EXPECT_EQ(db.savings_goal.get(bike).current_amount, core::Money::from_cents(15025));
+
+  // A refused contribution or update leaves the whole stored goal as it was, name included.
+  const db::GoalRecord saved = db.savings_goal.get(bike);
   EXPECT_THROW(service.contribute(bike, "lots"), ValueError);
+  EXPECT_EQ(db.savings_goal.get(bike), saved);
+  EXPECT_ANY_THROW(service.update(bike, {.name = "Moped", .target_amount = "lots"}));
+  EXPECT_EQ(db.savings_goal.get(bike), saved);
 
   // Counts relative to the state before, so goals already in the database do not matter.
   const std::size_t goals = service.load_state().goals.size();
@@ -50,13 +56,24 @@
 
 TEST_F(SavingsGoalsViewServiceTest, ARefusedGoalLeavesNoCategoryBehind) {
   service.create({.name = "Car", .target_amount = 100});
-  // Taken after the first goal, so its own category is part of the baseline.
+  // This goal is linked to a category of another name, so its own name is taken among the goals
+  // but still free among the categories.
+  test::LedgerBuilder(db).category("Van fund", "expense", std::nullopt, true);
+  db.savings_goal.create({.name = "Van", .target_amount = 100, .category_name = "Van fund"});
+  ASSERT_FALSE(db.category.find_by_name("Van"));
+  // Taken after the first goals, so their own categories are part of the baseline.
   const std::int64_t before = categories();
-  // Same name: the goal insert is refused after its category was ensured.
+  const std::vector<db::GoalRecord> goals = service.load_state().goals;
+  // Same name: the goal insert is refused after its category was ensured. The category of "Car"
+  // exists already; the one for "Van" is new and has to go again with the refused goal.
   EXPECT_ANY_THROW(service.create({.name = "Car", .target_amount = 200}));
+  EXPECT_ANY_THROW(service.create({.name = "Van", .target_amount = 200}));
   EXPECT_ANY_THROW(service.create({.name = "House", .target_amount = "not money"}));
   EXPECT_EQ(categories(), before);
+  EXPECT_FALSE(db.category.find_by_name("Van"));
   EXPECT_FALSE(db.category.find_by_name("House"));
+  // The whole records, so a goal overwritten by its refused namesake shows as well.
+  EXPECT_EQ(service.load_state().goals, goals);
 }
 
 TEST(GoalPercentTest, TruncatesTheExactShareAndCapsIt) {
